The pack tests read packs only through a file path. The same reading is also offered for a pack already in memory, such as a file that has just arrived, and these tests never call it. A fault there would go unnoticed. Please check the in-memory reading as well. It should return the packed texts, repair malformed UTF-8, and refuse foreign, damaged or wrongly encrypted bytes and an oversized entry whose headers claim a small size, with the same messages as for a file. It should also work once the file is gone, and when the pack sits inside a larger buffer.

Pack declares two ways to get a whole text back. `unpack` takes a path, and `unpackData` takes the encrypted bytes, described as the same for a pack already in memory. The tests I am looking at go through `unpack` or through `unpackError`, and `unpackError` itself calls `Pack::unpack(path)`. The in-memory entry point is therefore exercised at most indirectly, if `unpack` happens to hand its bytes on to it.

That indirect cover is probably real, because the simplest implementation reads the file and passes the content to `unpackData`. The tests shouldn't depend on that guess, though. If the file path later gains a step of its own, such as the UTF-8 repair or the translation of an error, the file tests would still pass while a pack arriving in memory behaved differently. The contract in the comment on `unpackData` is that both give the same result, so I want that contract stated as checks.

The first need is a way to get the refusal message from `unpackData`. `unpackError` already has the right shape: it catches `PackError`, returns `what()`, returns "(no error)" after a successful read, and lets any other exception through. I could copy that try block for the second reader, but then the two could drift apart, and comparing their messages is the whole point. I move the block into `errorOf`, which takes any callable, and let `unpackError` and `unpackDataError` each pass a lambda. `unpackError` keeps its name, parameter and results, so the calls that exist need no change.

The alternative is to make `unpackError` call both readers and compare them internally. That would cover more calls with fewer lines, but it would blur which reader failed. It would also be wrong for a path that can't be read, where there are no bytes to hand over and a refusal is about the file alone. Separate helpers keep those file-only checks as they are.

For good packs, the round-trip loop already writes each text and reads it back by path. Reading the same file into a `QByteArray` and passing it to `unpackData` adds one expectation per text. With the text `{}`, the present loop shows only that `unpack(path)` gives `{}`; with the new line, it also shows that `unpackData` gives `{}` for the same encrypted bytes. The empty text in that loop matters here too, since an empty result must come back as content and not as an exception.

Two properties belong to the in-memory form alone, so they get a test of their own. The first is that the read needs no file: I pack `{"a":1}`, take the bytes, remove the file, and expect the same seven bytes of text back. The second is that the size of the array is respected. A `QByteArray` made by `fromRawData` over the middle of a larger buffer has other bytes right after its end and no terminating zero there. I put "before" and "after" around the pack, so the view starts at offset 6. A reader that looked past `size()` would take bytes that aren't part of the pack. The buffer has to outlive the view, and as a local declared earlier in the same test it does.

Malformed UTF-8 is worth checking separately, because the repair is a step after the archive has been read and could easily sit in only one of the two paths. The content there has FF and FE after the `a`, and C3 after the `b`. The existing expectation is one U+FFFD for each of those three bytes, with the closing quote kept. I name that value `expected` and compare both readers with it, so the replacement text is written once. Under the present lines only `unpack` is held to it; under the new ones `unpackData` must return the same bytes.

For the refusals, each `Case` already carries its `bytes`, so the loop can pass them straight to `unpackDataError` without reading the file back. The message is matched with `HasSubstr(c.error)`, exactly as for the file, and the failure text adds "from memory" so that the failing reader is clear. The pack encrypted with the password "Hello" is currently built inside the `writeFile` call. I give it a name so that the same bytes can go to both readers, and both must report "Wrong password or damaged file".

The size limit is the last point. For a pack in memory, the archive whose two headers were changed by `claimSmall` is the most useful case, because trusting the declared size would let it through. The encrypted bytes get a name there as well, and both readers must answer "The configuration is larger than 64 MiB." This decrypts and inflates a large entry once more, which costs some time, but one such extra read seems acceptable.

I don't assert anything about the limit on the encrypted size for `unpackData`. The comment on `maxFileSize` speaks of a file, and whether the in-memory form applies it still has to be checked. The comment at the top of the tests also needs to mention the second reader and its helper, since it says where the encrypted bytes go and how refusals are told apart.

@@ -2,8 +2,10 @@
  * Checks the configuration pack format, a zip archive inside an AES Crypt file, from both its
  * ends. Texts go through Pack::pack and Pack::unpack, while archives that Pack would not write are
  * built by zipOf or manyEntryZip, encrypted with packCrypt and put in a temporary file for unpack
- * to read. Refusals are told apart by the message of the PackError, which unpackError turns into a
- * string. The count of entries is tested on PackArchive directly, without encryption, and a
+ * to read. Pack::unpackData, which takes a pack from memory, is given the same encrypted bytes and
+ * has to agree with unpack. Refusals are told apart by the message of the PackError, which
+ * unpackError and unpackDataError turn into a string.
+ * The count of entries is tested on PackArchive directly, without encryption, and a
  * failing write is provoked by lowering the process's file size limit for the length of a scope.
  */
 #include "panel_app/modules/io/aes_crypt.h"
@@ -186,17 +188,27 @@
 
 class PackTest : public test::AppTest {
 protected:
-    // Gives the message of the PackError that unpack throws. A successful read yields a text that
+    // Gives the message of the PackError that `read` throws. A successful read yields a text that
     // no expected message matches, so the failed comparison shows what happened; an exception of
     // another type passes through and fails the test.
-    std::string unpackError(const QString& path)
+    template<typename Read>
+    static std::string errorOf(Read read)
     {
         try {
-            Pack::unpack(path);
+            read();
         } catch (const PackError& e) {
             return e.what();
         }
         return "(no error)";
+    }
+    std::string unpackError(const QString& path)
+    {
+        return errorOf([&path] { Pack::unpack(path); });
+    }
+    // The same for the encrypted bytes of a pack in memory.
+    std::string unpackDataError(const QByteArray& encrypted)
+    {
+        return errorOf([&encrypted] { Pack::unpackData(encrypted); });
     }
     QByteArray entryName() const { return BuildInfo::packEntryName().toUtf8(); }
 };
@@ -209,7 +221,25 @@
     for (const QByteArray& text : {QByteArray("{}"), QByteArray(R"({"fileVersion":3,"name":"Salle € ✓"})"), QByteArray()}) {
         Pack::pack(text, path);
         EXPECT_EQ(Pack::unpack(path), text);
-    }
+        EXPECT_EQ(Pack::unpackData(test::readFile(path)), text);
+    }
+}
+
+TEST_F(PackTest, ReadsAPackFromMemoryWithoutItsFile)
+{
+    const QString path = tempPath(QStringLiteral("a.orvane"));
+    const QByteArray text(R"({"a":1})");
+    Pack::pack(text, path);
+    const QByteArray encrypted = test::readFile(path);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(Pack::unpackData(encrypted), text);
+
+    // The pack as a part of a larger buffer. The view copies nothing and has no zero byte after
+    // its end, so a reader that went past its size would take in bytes that aren't the pack's.
+    const QByteArray before("before");
+    const QByteArray buffer = before + encrypted + QByteArray("after");
+    const QByteArray view = QByteArray::fromRawData(buffer.constData() + before.size(), encrypted.size());
+    EXPECT_EQ(Pack::unpackData(view), text);
 }
 
 TEST_F(PackTest, FileHoldsOneDeflatedEntryWithThePackEntryName)
@@ -270,7 +300,9 @@
         packCrypt().encrypt(zipOf({{entryName(),
             QByteArray("{\"name\":\"a\xff\xfe"
                        "b\xc3\"}")}})));
-    EXPECT_EQ(Pack::unpack(path), QStringLiteral("{\"name\":\"a\uFFFD\uFFFDb\uFFFD\"}").toUtf8());
+    const QByteArray expected = QStringLiteral("{\"name\":\"a\uFFFD\uFFFDb\uFFFD\"}").toUtf8();
+    EXPECT_EQ(Pack::unpack(path), expected);
+    EXPECT_EQ(Pack::unpackData(test::readFile(path)), expected);
 }
 
 TEST_F(PackTest, RefusesWhatIsNotAPack)
@@ -300,10 +332,13 @@
     for (const Case& c : cases) {
         test::writeFile(path, c.bytes);
         EXPECT_THAT(unpackError(path), HasSubstr(c.error)) << c.what;
+        EXPECT_THAT(unpackDataError(c.bytes), HasSubstr(c.error)) << c.what << ", from memory";
     }
     const AesCrypt otherPassword(QStringLiteral("Hello"), {});
-    test::writeFile(path, otherPassword.encrypt(zipOf({{entryName(), "{}"}})));
+    const QByteArray foreign = otherPassword.encrypt(zipOf({{entryName(), "{}"}}));
+    test::writeFile(path, foreign);
     EXPECT_THAT(unpackError(path), HasSubstr("Wrong password or damaged file"));
+    EXPECT_THAT(unpackDataError(foreign), HasSubstr("Wrong password or damaged file"));
 
     EXPECT_THAT(unpackError(tempPath(QStringLiteral("missing.orvane"))), HasSubstr("Can't read"));
     // With no name given, tempPath is the test's folder itself: a directory is refused with the
@@ -343,8 +378,11 @@
     };
     claimSmall("PK\x03\x04", 22); // local header: uncompressed size
     claimSmall("PK\x01\x02", 24); // central directory: uncompressed size
-    test::writeFile(bomb, packCrypt().encrypt(lying));
+    const QByteArray encryptedLying = packCrypt().encrypt(lying);
+    test::writeFile(bomb, encryptedLying);
     EXPECT_EQ(unpackError(bomb), "The configuration is larger than 64 MiB.");
+    // A pack that arrives in memory is bounded in the same way.
+    EXPECT_EQ(unpackDataError(encryptedLying), "The configuration is larger than 64 MiB.");
 
     // The writer refuses what the reader would.
     EXPECT_THROW(Pack::pack(QByteArray(Pack::maxEntrySize + 1, ' '), tempPath(QStringLiteral("big.orvane"))), PackError);
